When a person picks a file by hand for a missing media item while a scoring of that library is running, the samples read from that file are lost as soon as the scoring ends. The choice is applied again, but the library's matches are replaced without what had already been read. A relink then probably cannot tell that the file was rewritten in place at the same size. Please make the samples of a hand-chosen file survive the end of a running scoring, as long as the file still has the size they were read for.

The flow in question starts when someone picks a file by hand while the pool is still scoring the same library. The comment in `choose` says what the samples are for: they are read off the main thread so that a relink can also tell a file rewritten in place since the choice. They go into the match the store holds at that moment, and only while that file is still the chosen one with the size the person saw.

The loss happens in `finalized`. It receives a table built from what the library held when the scoring started, applies again each choice whose `ticket` is at or above the scoring's own, and then stores that table with `matches_.insert`. Nothing reads the entry that the insert overwrites. If the samples arrived before the scoring ended, they exist only in that overwritten entry. If they arrive afterwards they land in the new table, so the outcome depends on which worker finishes first.

Applying the choice again does not repair this by itself. A `Choice` is used here through its `ticket`, `path` and `issue`, none of which is a fingerprint, and `applyChoice` is given only the scored table, the path and the issue. It probably records a newly chosen file with its present size and no fingerprint, because it has no view of the entry about to be replaced. I still have to check that against its body, but the remedy does not depend on it: I only fill a fingerprint that is absent.

The smallest remedy is to look at the held table once more before it goes. `finalized` takes `matches_.value(libraryID)` before the loop, which is cheap because `QHash` is implicitly shared. After each reapplied choice that has a path, a small helper copies the fingerprint for that link and path. The helper is a free function in the anonymous namespace, since it needs nothing from the store and `CatalogStore.h` then stays as it is. Storing the fingerprint inside `Choice` would mean changing that type. Reading the samples again after every scoring would cost a second read, and it would describe the file as it is at the end of the scoring, so a rewrite made in between would be accepted unnoticed.

Take a file of 4096 bytes chosen during a scoring that never saw it, whose samples give the fingerprint `ab12` before the scoring ends. The held entry is then size 4096 with `ab12`. Assuming `applyChoice` records size 4096 without a fingerprint, the present lines store exactly that and `ab12` is gone. With the new lines the stored entry is size 4096 with `ab12`, so a later rewrite at 4096 bytes can be noticed.

Now suppose the same file has grown to 5000 bytes by the time the scoring ends, and the reapplied entry says 5000. The held samples belong to 4096 bytes, so the helper leaves the entry without a fingerprint, which is what the present lines give too. Pairing `ab12` with 5000 would describe a file that never existed. A fingerprint already present in the scored table also stays, because the helper writes only where none is recorded.

A few other orders matter. A withdrawn choice has no path and is skipped. A library without a held entry gives an empty table, and the helper returns at once. With two scorings running since before the choice, the first to end hands the samples to its own table, and the second finds them there, since that table is what the store holds by then. The signal is still emitted once, after the insert, and the choice itself is applied by the same call as before.

A test should choose a file outside the scored candidates while a scoring runs, let the samples arrive first, then let the scoring end and expect the same fingerprint in `seen`. A second case should change the file's size before the scoring ends and expect the old fingerprint not to be carried over. The comments at the top of the file and in `choose` should also state the handover, because the rule about which scoring wins now covers the samples as well as the choice.

@@ -9,7 +9,8 @@
 //       match's Photos item replaced → scoring on the pool → the library's matches replaced.
 // Every scoring builds the library's entry from what it held when the scoring started; of two
 // scorings of one library the one that ends last wins, except for the user's choices, which
-// the later one applies again.
+// the later one applies again, together with the samples read meanwhile from the chosen files
+// (while a file keeps the size they were read for).
 
 #include <QFileInfo>
 
@@ -35,6 +36,26 @@
     return missing;
 }
 
+// Hands the samples the store holds of a file chosen by hand on to the table a scoring made,
+// which replaces the held one. They belong to one size: a file seen with another size since
+// gets none of them, and a fingerprint the scoring read itself stays.
+void keepSamples(QHash<QString, MediaMatch>& table, const QHash<QString, MediaMatch>& held,
+                 const QString& link, const QString& path) {
+    const auto before = held.constFind(link);
+    const auto match = table.find(link);
+    if (before == held.constEnd() || match == table.end()) {
+        return;
+    }
+    const auto read = before->seen.constFind(path);
+    const auto seen = match->seen.find(path);
+    if (read == before->seen.constEnd() || seen == match->seen.end()) {
+        return;
+    }
+    if (!seen->fingerprint && seen->size == read->size) {
+        seen->fingerprint = read->fingerprint;
+    }
+}
+
 struct Scored {
     quint64 ticket = 0;
     QHash<QString, MediaMatch> table;
@@ -51,9 +72,15 @@
 
 void CatalogStore::finalized(const QString& libraryID, quint64 ticket,
                              QHash<QString, MediaMatch> table) {
+    // What the store held until now: the samples of a file chosen while this scoring ran may
+    // have been read already, and they are only there.
+    const QHash<QString, MediaMatch> held = matches_.value(libraryID);
     for (const Choice& choice : choicesDuringFinalize_.value(libraryID)) {
         if (choice.ticket >= ticket) {
             applyChoice(table, choice.path, choice.issue);
+            if (choice.path) {
+                keepSamples(table, held, choice.issue.linkPath, *choice.path);
+            }
         }
     }
     matches_.insert(libraryID, std::move(table));
@@ -114,7 +141,9 @@
     }
     // The samples of a file chosen by hand are read off the main thread, so that a relink can
     // also tell a file rewritten in place since the choice. They are kept only while the file
-    // is still the chosen one with the size the person saw.
+    // is still the chosen one with the size the person saw. When a scoring of the library is
+    // running and ends after this read, it takes them over from the table it replaces (see
+    // finalized); when it ends before, they go into the table it stored.
     using Read = std::pair<std::optional<qint64>, std::optional<QString>>;
     const QString chosen = *path;
     const QString link = issue.linkPath;
